When the index is built on several threads, the new entries of each table are still sorted by index region in a single task. A lexicon whose words fall mostly in one class therefore keeps one core busy with that sort while the others wait, although hashing and filling are already shared out. The sort of a large table should be spread over the available threads as well. The order of the sorted entries, and so the finished index, must stay exactly as it is, and small tables should not pay for being split.

The bulk catch-up has three heavy steps: hashing, sorting by region and filling. In `build_index`, hashing is handed out as (table, part) pairs and filling as (table, run) pairs, so one big table can occupy several threads in both. The sort in between is handed out over `busy.size()`, with one `sort_pending` call per table. It can therefore never use more threads than there are busy tables, and it lasts as long as its largest table.

That matters because word classes are not equal in size. Nouns or verbs can easily outnumber prepositions by orders of magnitude, so a load probably has one table that dominates. For that load the sort is effectively serial. It is also not a trivial step: `sort_pending` reads the hashes once to count the regions and once more to scatter, and the scatter writes every `pending_entry` to a place that depends on its hash.

A counting sort splits well. Each part takes a contiguous share of the pending entries and counts how many fall in each region. One short serial step then turns the counts into starting places, and each part scatters its own share. No two parts write the same element, so no atomics or locks are needed. This gives three pieces: `count_part`, `plan_sort` and `scatter_part`.

Stability is the property I must not lose. Equal words share a region and have to meet their first entry first, because the slot records that entry. If, within each region, the places of part 0 come before those of part 1, and so on, and each part walks its own share in ascending order, the result is the same permutation that the single pass gives. `plan_sort` does this by walking the parts in order inside each region.

A small example shows it. Take six pending entries whose regions are 1, 0, 1, 0, 1, 1, with two regions. Today `starts` becomes 0, 2, 6 and `next` begins as 0, 2, so the sorted order is entries 1, 3, 0, 2, 4, 5. With two parts of three entries, each part counts one entry in region 0 and two in region 1. `plan_sort` gives part 0 the places 0 and 2, and part 1 the places 1 and 4. Part 0 writes entry 0 to place 2, entry 1 to place 0 and entry 2 to place 3, while part 1 writes entries 3, 4 and 5 to places 1, 4 and 5. The order is again 1, 3, 0, 2, 4, 5.

I considered counting inside `hash_part`, which would save one pass over the hashes. Its shares are fixed at 32768 entries, however, so the number of count arrays would grow with the table, and each array has one cell per region, which also grows with the table. The memory would rise with the square of the load. A separate sequential pass over an array of `uint32_t` is cheap by comparison, and today's multi-threaded path already makes that pass.

So the number of sort parts is limited in three ways, all set in `begin_catch_up`. It is at most `threads`, it is at most the pending entries divided by `sort_share` (65536), and the divisor is raised to the number of regions when there are more regions than that. The last limit covers a modest number of new entries going into a very large index, where summing many count arrays could cost more than the sort itself. It also means that, once there is more than one part, the cells of all parts together never outnumber the pending entries.

With numbers: a table of 1,000,000 pending entries on eight threads, with no more than 65536 regions, gets 31 `hash_part` calls today but a single `sort_pending` call. Under the new rule 1,000,000 / 65536 is 15, which is capped to 8, so eight parts of 125,000 entries each are counted and then scattered. A table of 100,000 entries gives 1 and is sorted in one part, as before.

The lower bound of one part needs care, because `std::clamp` is undefined when its upper bound is below its lower one. I pass `std::max(threads, 1u)` as the upper bound, so a caller giving zero threads still gets one part. `catch_up` passes 1 and therefore always has exactly one part, which is why it can call `scatter_part(job, 0)` directly.

For storage I reuse `space.next` instead of adding another array. It holds the counts first, one row of `regions` cells per part, and `plan_sort` overwrites each count with the place where that part's next entry of the region goes. `begin_catch_up` zeroes it, which also matters because the work space passes from one table to the next in the single-threaded `build_index`. `hash_and_count` now counts into the only row there is, and `starts` is derived in one place for both paths, so the `counted` flag of `sort_pending` disappears.

The in-place variant, where the entries are sorted at the end of their region's own slots, has to survive. `fits_in_place` takes the unsummed counts from `starts`, so `plan_sort` fills `starts` with the totals over the parts, asks that question, and only then sums. The starting place of a region is either `starts[r]` or the end of its slots less its count, and the parts are laid out from there in the same way. In-place sorting probably only happens with a single run and hence a single thread, but the arithmetic does not rely on that.

I keep `plan_sort` on the calling thread. Its work is proportional to regions times parts, which the limits above keep small, and it is where `starts` and, when needed, `space.sorted` are allocated. Allocation therefore moves out of the worker threads for this step. If memory runs out there, the exception lands in the same `catch` in `build_index` that drops every index, and in `catch_up` it still reaches the handler that drops the table's own index.

The cost is a little more work space: `next` grows from one row to one row per part. Callers see no other difference, since the signatures of `build_index` stay and the counts come out the same. `src/service/analysis_service.cpp`, for instance, calls `build_index()` without arguments, which goes through the one-part path.

A test should build the same lexicon once with one thread and once with several, with one class holding well over 131072 entries so that the sort really splits, and compare `count` for every distinct word and for some missing ones. It should include a word repeated more than 255 times across the whole table, so that its entries are spread over several parts. A second case should add a large batch to a table that is already indexed, because that fill takes the branch that probes among existing words. Running these under a thread sanitizer would also check that the parts write to separate places.

@@ -329,6 +329,10 @@
   struct bulk_space {
     big_vector<uint32_t> hashes;
     big_vector<pending_entry> sorted;
+    // Where each region's entries begin among the sorted ones; and for each
+    // part of the sort, one row after the other, a cell per region: first
+    // how many of the part's entries fall in it, then (plan_sort) where the
+    // next of them goes.
     std::vector<std::size_t> starts, next;
   };
 
@@ -351,7 +355,8 @@
     try {
       if (const std::size_t parts = begin_catch_up(job, 1)) {
         hash_and_count(job);
-        sort_pending(job, true);
+        plan_sort(job);
+        scatter_part(job, 0);
         fill_run(job, 0);
         end_catch_up(job);
       }
@@ -364,9 +369,10 @@
 
   // The catch-up in steps, so that a loader can run the steps of all ten
   // tables side by side on several threads: begin_catch_up on one thread,
-  // then every hash_part, then sort_pending, then every fill_run (each
-  // step's calls in any order or at once), then end_catch_up. The table is
-  // not to be used otherwise meanwhile.
+  // then every hash_part, then every count_part, then plan_sort on one
+  // thread, then every scatter_part, then every fill_run (each step's calls
+  // in any order or at once), then end_catch_up. The table is not to be
+  // used otherwise meanwhile.
   struct bulk_job {
     bulk_space space;
     // The hash and the sorted entry of each pending entry: in `space`, or
@@ -375,6 +381,7 @@
     pending_entry* sorted = nullptr;
     std::size_t first = 0, pending = 0;
     std::size_t per_region = 0, regions = 0, runs = 0;
+    std::size_t sort_parts = 0;  // how many count_part and scatter_part calls are due
     bool fresh = false;  // the index held no word before
     // The sorted entries stand in the index itself (see fits_in_place),
     // each region's at the end of its slots, a slot's mark holding the hash.
@@ -385,6 +392,8 @@
     std::vector<std::unordered_map<uint32_t, uint32_t>> many;
   };
   static constexpr std::size_t hash_share = std::size_t{1} << 15;
+  // The fewest entries worth a part of the sort of their own.
+  static constexpr std::size_t sort_share = std::size_t{1} << 16;
 
   // Makes room in the index and gives the number of hash_part calls due;
   // 0 when there is nothing to do in bulk (a few new entries are indexed
@@ -408,6 +417,13 @@
     job.regions = slots_.size() / job.per_region;
     // A few runs per thread, so that an unlucky run does not hold up the rest.
     job.runs = threads > 1 ? std::min<std::size_t>(job.regions, 4 * threads) : 1;
+    // The sort's parts are all alike, so one per thread will do. Each has a
+    // count for every region: no more parts than keep the counts of all of
+    // them fewer than the entries, or a few new words in a large index
+    // would cost more to count than to sort.
+    job.sort_parts = std::clamp<std::size_t>(pending / std::max(sort_share, job.regions), 1,
+                                             std::max(threads, 1u));
+    job.space.next.assign(job.sort_parts * job.regions, 0);
     job.aside.assign(job.runs, {});
     job.new_words.assign(job.runs, 0);
     job.many.assign(job.runs, {});
@@ -417,7 +433,7 @@
     } else {
       job.space.hashes.resize(pending);
       job.hashes = job.space.hashes.data();
-      // A first index on one run may hold them itself (sort_pending).
+      // A first index on one run may hold them itself (plan_sort).
       if (job.runs > 1 || !job.fresh) {
         job.space.sorted.resize(pending);
         job.sorted = job.space.sorted.data();
@@ -432,9 +448,6 @@
       job.hashes[k] = hash_word(word(job.first + k));
   }
 
-  // The pending entries sorted by the region of the index that their slot
-  // of first choice lies in. The sort is stable, so equal words, which
-  // share a region, still meet their first entry first.
   // A slot's region from its hash alone: the index holds whole regions (or
   // is one region), and the floor of the home slot over the region size is
   // the floor of hash * regions / 2^32.
@@ -442,16 +455,32 @@
     return static_cast<std::size_t>((h * regions) >> 32);
   }
 
-  // Every hash_part on one thread, with the count of each region's entries
-  // that sort_pending begins with made in the same pass.
+  // Every hash_part on one thread, and the count_part of a sort in one
+  // part, made in the same pass.
   [[gnu::flatten]] void hash_and_count(bulk_job& job) const {
-    auto& starts = job.space.starts;
-    starts.assign(job.regions + 1, 0);
+    auto& counts = job.space.next;
     for (std::size_t k = 0; k < job.pending; ++k) {
       const uint32_t h = hash_word(word(job.first + k));
       job.hashes[k] = h;
-      ++starts[region_of(h, job.regions) + 1];
-    }
+      ++counts[region_of(h, job.regions)];
+    }
+  }
+
+  // The first pending entry of a part of the sort: the parts are even
+  // shares of the entries, in table order, and each ends where the next
+  // begins.
+  static std::size_t sort_begin(const bulk_job& job, std::size_t part) {
+    return job.pending * part / job.sort_parts;
+  }
+
+  // Counts the entries of one part of the sort that fall in each region.
+  static void count_part(bulk_job& job, std::size_t part) {
+    const uint64_t regions = job.regions;
+    const uint32_t* const hashes = job.hashes;
+    std::size_t* const counts = job.space.next.data() + part * job.regions;
+    const std::size_t end = sort_begin(job, part + 1);
+    for (std::size_t k = sort_begin(job, part); k < end; ++k)
+      ++counts[region_of(hashes[k], regions)];
   }
 
   // Whether the entries sorted by region can stand in a first index on
@@ -473,40 +502,58 @@
     return true;
   }
 
-  // `counted`: hash_and_count has counted the entries of each region.
-  void sort_pending(bulk_job& job, bool counted = false) const {
-    const uint64_t regions = job.regions;
-    uint32_t* const hashes = job.hashes;
+  // The pending entries are sorted by the region of the index that their
+  // slot of first choice lies in: counted by every count_part, given their
+  // places here, and put there by every scatter_part. Within a region the
+  // entries of a part stand before those of the parts after it, so the sort
+  // is stable however many parts it has, and equal words, which share a
+  // region, still meet their first entry first.
+  void plan_sort(bulk_job& job) const {
     auto& starts = job.space.starts;
     auto& next = job.space.next;
-    if (!counted) {
-      starts.assign(job.regions + 1, 0);
-      for (std::size_t k = 0; k < job.pending; ++k) ++starts[region_of(hashes[k], regions) + 1];
+    starts.assign(job.regions + 1, 0);
+    for (std::size_t part = 0; part < job.sort_parts; ++part) {
+      const std::size_t* const counts = next.data() + part * job.regions;
+      for (std::size_t r = 0; r < job.regions; ++r) starts[r + 1] += counts[r];
     }
     // Sorted in the index itself when that works: the work space it saves
     // would be memory touched for the first time, and written and read once.
     job.in_place = fits_in_place(job);
     for (std::size_t r = 0; r < job.regions; ++r) starts[r + 1] += starts[r];
-    // Each entry to the next place of its region, in the index's slots or
-    // in the work space.
+    if (!job.in_place && !job.sorted) {
+      job.space.sorted.resize(job.pending);
+      job.sorted = job.space.sorted.data();
+    }
+    // Each part's count in a region becomes the place of its first entry
+    // there, in the index's slots or in the work space.
+    for (std::size_t r = 0; r < job.regions; ++r) {
+      std::size_t place =
+          job.in_place ? (r + 1) * job.per_region - (starts[r + 1] - starts[r]) : starts[r];
+      for (std::size_t part = 0; part < job.sort_parts; ++part) {
+        std::size_t& cell = next[part * job.regions + r];
+        const std::size_t count = cell;
+        cell = place;
+        place += count;
+      }
+    }
+  }
+
+  // Puts the entries of one part of the sort each in the next of the
+  // part's places in its region. No two parts share a place.
+  void scatter_part(bulk_job& job, std::size_t part) const {
+    const uint64_t regions = job.regions;
+    const uint32_t* const hashes = job.hashes;
+    std::size_t* const next = job.space.next.data() + part * job.regions;
+    const std::size_t begin = sort_begin(job, part), end = sort_begin(job, part + 1);
     const auto scatter = [&](auto* out) {
-      for (std::size_t k = 0; k < job.pending; ++k)
+      for (std::size_t k = begin; k < end; ++k)
         out[next[region_of(hashes[k], regions)]++] = {static_cast<uint32_t>(job.first + k),
                                                       hashes[k]};
     };
-    if (job.in_place) {
-      next.resize(job.regions);
-      for (std::size_t r = 0; r < job.regions; ++r)
-        next[r] = (r + 1) * job.per_region - (starts[r + 1] - starts[r]);
+    if (job.in_place)
       scatter(slots_.data());
-      return;
-    }
-    if (!job.sorted) {
-      job.space.sorted.resize(job.pending);
-      job.sorted = job.space.sorted.data();
-    }
-    next.assign(starts.begin(), starts.end() - 1);
-    scatter(job.sorted);
+    else
+      scatter(job.sorted);
   }
 
   // Indexes the entries of one run of whole regions, region by region. A
@@ -865,7 +912,8 @@
 }
 
 // Every step for all tables at once: the hashes of all new entries, then
-// the sort of each table's, then the runs of all tables.
+// the sort of each table's, a large one in several parts, then the runs of
+// all tables.
 void lexicon::build_index(unsigned threads, big_block* spare) const {
   if (!impl_) return;
   const auto& tables = impl_->tables;
@@ -927,7 +975,8 @@
 
     for (const std::vector<std::size_t>& batch : batches) {
       std::array<table::bulk_job, word_class_count> jobs;
-      std::vector<std::pair<std::size_t, std::size_t>> hash_parts, runs;  // (table, step)
+      // (table, step)
+      std::vector<std::pair<std::size_t, std::size_t>> hash_parts, sort_parts, runs;
       std::vector<std::size_t> busy;
       char* lend = head ? head + skip : nullptr;
       std::size_t left = head_size;
@@ -942,14 +991,23 @@
         if (parts == 0) continue;
         busy.push_back(c);
         for (std::size_t part = 0; part < parts; ++part) hash_parts.emplace_back(c, part);
+        for (std::size_t part = 0; part < jobs[c].sort_parts; ++part)
+          sort_parts.emplace_back(c, part);
         for (std::size_t run = 0; run < jobs[c].runs; ++run) runs.emplace_back(c, run);
       }
       run_in_parallel(threads, hash_parts.size(), [&](std::size_t k) {
         const auto [c, part] = hash_parts[k];
         tables[c].hash_part(jobs[c], part);
       });
-      run_in_parallel(threads, busy.size(),
-                      [&](std::size_t k) { tables[busy[k]].sort_pending(jobs[busy[k]]); });
+      run_in_parallel(threads, sort_parts.size(), [&](std::size_t k) {
+        const auto [c, part] = sort_parts[k];
+        table::count_part(jobs[c], part);
+      });
+      for (const std::size_t c : busy) tables[c].plan_sort(jobs[c]);
+      run_in_parallel(threads, sort_parts.size(), [&](std::size_t k) {
+        const auto [c, part] = sort_parts[k];
+        tables[c].scatter_part(jobs[c], part);
+      });
       run_in_parallel(threads, runs.size(), [&](std::size_t k) {
         const auto [c, run] = runs[k];
         tables[c].fill_run(jobs[c], run);
